Block 0 of a transfer may carry the file size right-aligned, with spaces between the end of the name and the first digit. Today such a size is lost: FileSize succeeds with 0 and HasFileSize says that no size was given, so the file is received as if its length were unknown. Please make both functions recognise a decimal size behind leading spaces. A size written this way must be terminated within the same limit as an unpadded one, and FileSize should fail if it is not. Blocks with no digit after the spaces, and unpadded sizes, must give the same results as now.

The problem sits in how the size field of block 0 is located. FileSize walks from index 3 to the zero byte that ends the name, steps over it, and then collects characters until it meets a space or a zero byte. If the first byte of the field is already a space, the loop stops at once with an empty digits string, size stays 0 and the function returns true.

HasFileSize has the same blind spot. It repeats the walk over the name and then looks at exactly one byte, the one after the terminator. If that byte is a space, the answer is false, whatever follows it. The two functions therefore agree with each other, but they agree on the wrong answer for a size that is padded on the left.

This matters because 0 together with a false HasFileSize stands for an unknown size, not an empty file. The receiver takes its total from FileSize, stores HasFileSize as sizeAnnounced in its progress, and passes a byte count to WriteData. With an unknown size it probably cannot cut off the filler of the last block, so the saved file would end up longer than the real one. I infer that last step from those calls, and it does not affect the change here.

Take a block whose data starts with LOG.TXT, a zero byte, five spaces, 20480 and another zero byte. The name occupies indexes 3 to 9, its terminator is at 10, the spaces are at 11 to 15, the digits at 16 to 20 and the final zero at 21. Today FileSize breaks at index 11 and yields true with 0, and HasFileSize tests the space at index 11 and yields false. With the new lookup the field starts at index 16 and ends at 21, so FileSize yields 20480 and HasFileSize yields true.

The smallest repair would be a loop over spaces inside FileSize and a second copy of it inside HasFileSize. I don't want that, because the walk over the name is already written out in both, and the two functions have to keep agreeing on where the size begins. One helper, SizeBegin, answers that question for both. It builds on NameEnd, which finds the zero byte after the name.

FileName can use NameEnd as well. Its loop copies characters until the zero byte and clears the name again if it reaches index 128 without finding one. Finding the end first and then assigning the range gives the same name for the same block, and the name is still empty on failure because it is cleared at the top. After that, all three readers share one idea of where the name stops.

The rule for spaces needs some care. If SizeBegin always skipped them, a field that holds a space followed by something other than digits would be judged from a later byte than today, and FileSize could start to fail where it now succeeds with 0. So SizeBegin moves past the spaces only when a digit follows them within the limit. Otherwise it returns the byte right after the name's terminator, and FileSize and HasFileSize treat that byte as they do now.

That covers a field made entirely of spaces: no digit is found, the field starts at its first space, the range is empty, and FileSize returns true with 0 while HasFileSize returns false. A name sent alone, followed by zero bytes, gives the same pair of answers. A name whose terminator sits at index 127 leaves no room for a size at all. In that case SizeBegin returns 128, FileSize fails and HasFileSize returns false, as both do at present.

One result changes besides the recognised sizes. Suppose the name is a single A at index 3 with its zero byte at 4, a space at 5, and the digit 9 from index 6 through the end of the data. Today FileSize stops at the space and returns true with 0. Under the new lookup the field starts at 6 and no terminator turns up before index 128, so FileSize returns false. An unpadded run of digits that never ends is refused in the same way already, so a padded one should not pass as a valid header.

There is an ambiguity to accept: a sender could leave the size empty, write a space and go on with another numeric field. That number would now be read as the size, whereas today the size counts as unknown. The declared layout is the name, a zero byte, then the size, and only then anything else, so a number directly after the spaces is most naturally the size. I only accept spaces as padding, because the space is also the only character besides zero that ends the field.

Once the start of the field is known, the temporary digits string in FileSize has no purpose. The function can find the end of the field by index, fail if that index reaches the limit, and convert the leading digits straight from the buffer. The conversion keeps its rules: it stops at the first character that is not a digit, and it stops accumulating once size has reached 1000000000000. So 12x followed by a zero byte still gives 12, and an overlong run of digits still cannot overflow a long long.

The literals 3 and 128 become FIELDS_BEGIN and FIELDS_END, because the helpers and the three readers all depend on them. HeaderFrame depends on them too, since it chooses a 128-byte block only when the fields are shorter than 125 bytes. That 125 is the distance between the two limits, and it leaves room for the zero byte that must end the size before index 128. Writing it as FIELDS_END - FIELDS_BEGIN keeps the value and ties the sender's choice to the range the readers accept. HeaderFrame itself goes on writing its size without padding, so the bytes it produces stay the same.

All of this fits in file-local helpers that take the buffer as a pointer, so the class declaration is not touched and callers compile as before. std::find covers the search for the zero byte and comes from the algorithm header, which the file's use of std::min already relies on. The helpers are only called behind the existing check that DataLength is 128, so a 1024-byte block still fails in all three readers.

Tests should feed a frame with a right-aligned size and check both FileSize and HasFileSize, ideally with a further field after the size to show that the next space still ends it. A second case should fill the field with spaces only and expect success with 0 and no announced size. A third should let padded digits run to the end of the block and expect FileSize to fail. Frame can build each of these from a string that contains the zero byte, so no new test support is needed.

@@ -43,6 +43,43 @@
 }
 
 } // namespace ymodem
+
+namespace
+{
+
+// The fields of block 0 start at FIELDS_BEGIN in the buffer, right behind the header, number and
+// complement. Each of them must be terminated before FIELDS_END.
+constexpr size_t FIELDS_BEGIN = 3;
+constexpr size_t FIELDS_END = 128;
+
+bool IsDigit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Index of the zero byte that ends the name, FIELDS_END if there is none.
+size_t NameEnd(const uint8_t* buffer)
+{
+    const uint8_t* end = std::find(buffer + FIELDS_BEGIN, buffer + FIELDS_END, uint8_t{0});
+    return static_cast<size_t>(end - buffer);
+}
+
+// Index at which the size starts, FIELDS_END if there is no room for one. A sender may align the
+// size to the right, so spaces in front of a digit are skipped. Spaces with anything else behind
+// them are no padding: the field then starts right after the name's terminator and has no digits.
+size_t SizeBegin(const uint8_t* buffer)
+{
+    const size_t nameEnd = NameEnd(buffer);
+    if (nameEnd == FIELDS_END)
+        return FIELDS_END;
+    const size_t field = nameEnd + 1;
+    size_t i = field;
+    while (i < FIELDS_END && buffer[i] == ' ')
+        ++i;
+    return i < FIELDS_END && IsDigit(buffer[i]) ? i : field;
+}
+
+} // namespace
 
 void CYmodemPacket::Reset()
 {
@@ -122,13 +159,11 @@
     name.clear();
     if (DataLength() != 128)
         return false;
-    for (size_t i = 3; i < 128; ++i) {
-        if (m_buffer[i] == 0)
-            return true;
-        name.push_back(static_cast<char>(m_buffer[i]));
-    }
-    name.clear();
-    return false;
+    const size_t end = NameEnd(m_buffer);
+    if (end == FIELDS_END)
+        return false;
+    name.assign(reinterpret_cast<const char*>(m_buffer + FIELDS_BEGIN), end - FIELDS_BEGIN);
+    return true;
 }
 
 bool CYmodemPacket::FileSize(long long& size) const
@@ -136,27 +171,17 @@
     size = 0;
     if (DataLength() != 128)
         return false;
-    size_t i = 3;
-    while (i < 128 && m_buffer[i] != 0)
-        ++i;
-    if (i >= 128)
-        return false;
-    ++i; // the name's terminator
-    std::string digits;
-    for (;; ++i) {
-        if (i >= 128)
-            return false;
-        if (m_buffer[i] == ' ' || m_buffer[i] == 0)
-            break;
-        digits.push_back(static_cast<char>(m_buffer[i]));
-    }
+    const size_t begin = SizeBegin(m_buffer);
+    size_t end = begin;
+    while (end < FIELDS_END && m_buffer[end] != ' ' && m_buffer[end] != 0)
+        ++end;
+    if (end >= FIELDS_END)
+        return false; // the name or the size is not terminated
     // Leading decimal digits only, as the instrument writes the size; none gives 0. The value is
     // capped well above any recorder card so that a garbled field cannot overflow.
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            break;
+    for (size_t i = begin; i < end && IsDigit(m_buffer[i]); ++i) {
         if (size < 1000000000000LL)
-            size = size * 10 + (c - '0');
+            size = size * 10 + (m_buffer[i] - '0');
     }
     return true;
 }
@@ -165,10 +190,8 @@
 {
     if (DataLength() != 128)
         return false;
-    size_t i = 3;
-    while (i < 128 && m_buffer[i] != 0)
-        ++i;
-    return i + 1 < 128 && m_buffer[i + 1] >= '0' && m_buffer[i + 1] <= '9';
+    const size_t begin = SizeBegin(m_buffer);
+    return begin < FIELDS_END && IsDigit(m_buffer[begin]);
 }
 
 bool CYmodemPacket::WriteData(std::ostream& file) const
@@ -205,5 +228,7 @@
     std::string fields = name;
     fields.push_back('\0');
     fields += std::to_string(size);
-    return Frame(0, fields, fields.size() < 125 ? 128 : 1024, 0);
-}
+    // The small block only if the zero byte behind the size still lies before FIELDS_END, where
+    // FileSize looks for it.
+    return Frame(0, fields, fields.size() < FIELDS_END - FIELDS_BEGIN ? 128 : 1024, 0);
+}
